The hand mode always sends its clients the session bytes 7 and 9, because the command line has no way to set them. The client must echo both bytes in its frames, so a fault that only shows with zero or high bytes stays hidden. Add `--session A,B`, each byte 0 to 255 in decimal or 0x hex. Without it, 7 and 9 stay.

`TableOptions` already has a `session` member, a two-byte array that defaults to 7 and 9, and the checks on client frames compare against the run's session bytes. What is missing is a way to set that member when starting the stand-in server. Both defaults are small and non-zero, so a client that sign-extends a byte above 127, or treats zero as "no session yet", would pass every run. The option closes that gap without touching the table or the frames.

The value is a pair, and neither existing number helper reads one. I could call `Integer` on each half, but its error would quote only that half, and the user would not learn that a pair is expected. Two separate options would avoid the splitting, but the bytes belong together and one could easily be forgotten. So I add `SessionBytes`, which splits at the first comma and throws one `OptionError` that states the form and the range and quotes the whole text. It relies on `ReadByte` for each half. I accept a `0x` prefix because `--record` writes frames as hex lines, and a byte read there should be usable as it stands.

`ReadByte` parses straight into a `uint8_t`. With an unsigned target, `std::from_chars` does not accept a minus sign, and it reports a range error for anything above 255, so no separate bounds test is needed. As in `Integer`, the whole text must be used up. That also takes care of a second comma: it lands in the second half and is left over after the digits. An empty half, a bare `0x` and a blank after the comma fail in the same way.

Take `--session 200,0x09`. At present no branch matches that name, so the arguments are probably refused as an unknown option. With the new branch, `o.table.session` becomes 200 and 9. For `--session 7,256`, the second half is out of range, and the message reads `--session takes two bytes from 0 to 255 as A,B, not "7,256"`. When the option is absent, `session` is not assigned and keeps its default, so existing command lines run as before. The comment at the top says which helpers read numbers, so it has to mention `SessionBytes` too. The option list in the header's comment should gain an entry separately.

A test should pin down the accepted forms, `0,255` and `0x00,0xff`, which give the same two bytes, and the unchanged default. It should also check that `7`, `7,`, `,9`, `7,9,1`, `-1,9`, `7, 9` and `7,256` each throw `OptionError`. Whether the client copes with a session of `0,0` is a question for a full run rather than for the parser, and it still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the hand mode's argument list into HandModeOptions. Each option except --settlement-lines
- * takes the following argument as its value. Numbers go through Integer or Seconds, which throw
- * OptionError naming the option, its range and the text that was given. A wall file is read whole
- * here, and a WallError from ParseWalls is rethrown as an OptionError prefixed with the file's
- * path. Parsing fails unless --hands appears.
+ * takes the following argument as its value. Numbers go through Integer, Seconds or SessionBytes,
+ * which throw OptionError naming the option, its range and the text that was given. A wall file is
+ * read whole here, and a WallError from ParseWalls is rethrown as an OptionError prefixed with the
+ * file's path. Parsing fails unless --hands appears.
  */
 #include "hand_mode/hand_options.h"
 
@@ -23,6 +23,29 @@
     throw OptionError(name + " takes a whole number from " + std::to_string(lo) + " to " +
                       std::to_string(hi) + ", not \"" + text + "\"");
   return v;
+}
+
+// Reads one byte, decimal or in hex after "0x"; false unless the whole text is used up. Parsing
+// into an unsigned byte makes from_chars refuse a minus sign and anything above 255.
+bool ReadByte(std::string text, uint8_t& byte) {
+  int base = 10;
+  if (text.rfind("0x", 0) == 0) {
+    text.erase(0, 2);
+    base = 16;
+  }
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, byte, base);
+  return ec == std::errc() && end == last;
+}
+
+// The two session bytes, written "A,B". A second comma stays in the text of B, which then fails.
+std::array<uint8_t, 2> SessionBytes(const std::string& name, const std::string& text) {
+  std::array<uint8_t, 2> bytes{};
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos || !ReadByte(text.substr(0, comma), bytes[0]) ||
+      !ReadByte(text.substr(comma + 1), bytes[1]))
+    throw OptionError(name + " takes two bytes from 0 to 255 as A,B, not \"" + text + "\"");
+  return bytes;
 }
 
 double Seconds(const std::string& name, const std::string& text) {
@@ -91,6 +114,8 @@
       o.table.replaceDraw = static_cast<int>(Integer(name, value, 1, 200));
     } else if (name == "--rejoins") {
       o.table.rejoins = static_cast<int>(Integer(name, value, 0, 20));
+    } else if (name == "--session") {
+      o.table.session = SessionBytes(name, value);
     } else if (name == "--record") {
       o.recordPath = value;
     } else if (name == "--wall") {
